The command-line tests repeat the same steps by hand: reading a written file back, checking that a refused import or command left no device behind, and importing a file into a new folder to compare outputs. The copies have drifted apart. The wrong-input test accepts an empty device list even when the listing itself failed, and the export comparisons pass when both sides fail and print nothing. Please have these steps written once, with the strictest form applied wherever they are used, and keep every existing check, so that a broken listing or export cannot pass as success.

These tests run the program through `kelvara`, which hands back an exit code, standard output and standard error. Three sequences are built on top of that and written out afresh each time: reading a written file back, checking that a refusal registered nothing, and importing a file into a new folder to compare outputs. The length alone would be tolerable, but the copies no longer check the same things.

The refusal sequence shows it best. `importIsAllOrNothing` keeps the result of `devices list`, requires exit code 0 and then requires empty output. `commandsRefuseWrongInputWithoutWriting` takes only `.out` from the same command and compares it with an empty `QByteArray`. An empty output is also what a listing gives when it fails before printing anything.

A concrete case is a listing that hangs. `kelvara` waits 20 seconds and then returns a default `SRun`, whose exit code is -1 and whose output is empty. With the present lines, the wrong-input test compares empty with empty and passes, although nothing is known about the devices in the folder. With the shared check, the exit code -1 is compared with 0 first and the test fails there.

The round trips have the same hole in a different form. They compare the `.out` of an export in the importing folder with the `.out` of the same export in the first folder, without looking at either exit code. If `devices export --format json` broke in both folders and printed nothing, the two empty outputs would be equal. The comparison proves something only when both commands succeeded, so the shared version requires exit code 0 on both sides before it compares.

I put the three sequences into private static functions of the test class, ahead of the slots. They must not be slots themselves, because Qt Test runs the private slots as tests. They also do not belong in the shared support header, since they describe what this class checks and nothing suggests that another test needs them.

`fileContent` returns the bytes of a file. It cannot use `QVERIFY`, because that macro returns without a value and so works only in a void function. If the file cannot be opened, I return a text with the path and the error string instead. The callers compare the result with fixed content, so the comparison fails and shows why. For `history.log`, the existing check for a trailing newline fails on that text and prints it. An empty result would also have failed these checks, but without a reason.

`checkRefused` takes the folder, the arguments, the expected exit code and the message, and finishes with the strict form of the listing check. For an import of the unknown-template file it expects exit code 1, the text about row 3, a listing that exits with 0 and an empty list, exactly as today. For `devices rename` it expects exit code 2 and its message as before, and now also a listing that succeeds.

That last demand is new for the wrong-input rows, so I considered whether it can fail on a healthy program. A usage error probably ends before the store is opened, so the listing may be the first command to touch the folder. The row that removes an unknown device already expects an ordinary "no device is registered" answer in a fresh folder, which suggests that a missing store is simply created. The full set of rows should still be run to confirm it.

`checkImportGives` makes its own temporary folder, imports the file, requires the output "imported 2 devices" and then runs each command it is given in both folders. The number can be fixed because every file that goes through it holds the boiler and the cellar. Until now only one of the three imports checked that line, and the other two looked at the exit code alone. I pass the commands in rather than running one fixed set, because the first round trip compares the JSON list and the register-map test compares the map.

Moving the comparisons into a loop has a cost: a failure is reported at a line inside the function and no longer at the caller's. I make up for it in the message, which names the command and the imported file and then prints what the importing folder gave. In the register-map test this tells `devices.csv` from `older.csv`.

A failed check inside such a function leaves only that function, not the test that called it. Where the call is the last statement of the test, this does not matter. The register-map test makes two imports in a row, so between them I ask `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at the first failure.

The check on the writable flag needs care. Today it counts `"writable": true` in the list of the importing folder. That folder now lives inside the shared function, so I count in the first folder's list instead. The whole lists are compared straight afterwards, so one flag in the first list means one flag in the imported list, and none means none. Together the two checks say as much as before.

The register-map test also spells out two nearly equal CSV texts, one with the `writable` column and one without. I keep the text with the column as a literal, because it is the expected program output, and derive the other from it. Taking out ",writable" turns the end of the header into "stale_after,stale_policy", and taking out ",false" turns the cellar row's "900,exception,false" into "900,exception". These are the same bytes as the present `olderCsv`. Neither device name contains either piece of text, so nothing else is touched. The file is then written with `writeFile`, which checks the full length where the present code accepts any count above zero.

No separate test is needed for the functions, as the existing rows exercise them. What should stay pinned down is the set of literals: the exit codes, the messages, the CSV texts and the import line. The older file is now also compared by its register map, which should follow from the equal JSON export. The extra runs of the program cost a little time, which I accept for comparisons that cannot succeed on two failures.

@@ -30,6 +30,52 @@
 class TestCommands : public QObject
 {
     Q_OBJECT
+
+private:
+    // The bytes of a file; when it cannot be read, a text saying why, so that comparing it with
+    // the expected content fails and shows the reason.
+    static QByteArray fileContent(const QString &_path)
+    {
+        QFile file(_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(_path, file.errorString()).toUtf8();
+        return file.readAll();
+    }
+
+    // Runs a command that must be refused in a folder without devices, and checks that the folder
+    // still has none. The listing must succeed, since a failed one prints nothing either.
+    static void checkRefused(const QString &_dir, const QStringList &_arguments, int _exitCode,
+                             const QString &_message)
+    {
+        const SRun run = kelvara(_dir, _arguments);
+        QCOMPARE(run.exitCode, _exitCode);
+        QVERIFY2(QString::fromUtf8(run.err).contains(_message), run.err.constData());
+        const SRun list = kelvara(_dir, { "devices", "list" });
+        QCOMPARE(list.exitCode, 0);
+        QCOMPARE(list.out, QByteArray());
+    }
+
+    // Imports _file, which holds the two devices of the folder _from, into a fresh folder. Each
+    // command of _views must then succeed in both folders and print the same.
+    static void checkImportGives(const QString &_from, const QString &_file, const QList<QStringList> &_views)
+    {
+        QTemporaryDir fresh;
+        const QString to = makeFolder(fresh);
+        QVERIFY(!to.isEmpty());
+        const SRun imported = kelvara(to, { "devices", "import", _file });
+        QVERIFY2(imported.exitCode == 0, imported.err.constData());
+        // The output must be exactly this line, with no other text on standard output.
+        QCOMPARE(imported.out, QByteArray("imported 2 devices\n"));
+        for (const QStringList &view : _views) {
+            const SRun before = kelvara(_from, view);
+            QVERIFY2(before.exitCode == 0, before.err.constData());
+            const SRun after = kelvara(to, view);
+            QVERIFY2(after.exitCode == 0, after.err.constData());
+            QVERIFY2(after.out == before.out,
+                     qPrintable(QStringLiteral("%1 after importing %2:\n").arg(view.join(QLatin1Char(' ')), _file)
+                                + QString::fromUtf8(after.out)));
+        }
+    }
 
 private slots:
     // Stops the whole run up front when missingPrograms reports anything, so later failures are
@@ -69,9 +115,7 @@
             if (!command.second.isEmpty())
                 expected << command.second;
         }
-        QFile log(QDir(dir).filePath(QStringLiteral("history.log")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(log.readAll());
+        const QString text = QString::fromUtf8(fileContent(QDir(dir).filePath(QStringLiteral("history.log"))));
         // A trailing newline means the last entry is complete; split then yields one empty element
         // after it, which removeLast drops.
         QVERIFY2(text.endsWith(QLatin1Char('\n')), qPrintable(text));
@@ -149,15 +193,10 @@
         QVERIFY(!dir.isEmpty());
         const QString path = QDir(dir).filePath(QStringLiteral("import.csv"));
         QVERIFY(writeFile(path, file));
-        const SRun run = kelvara(dir, { "devices", "import", path });
         // Exit code 1 marks refused data, as opposed to 2 for a wrong command line.
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(QString::fromUtf8(run.err).contains(reason), run.err.constData());
         // An empty list proves that valid rows before the bad one, such as row 2 in the
         // unknown-template case, were not kept.
-        const SRun list = kelvara(dir, { "devices", "list" });
-        QCOMPARE(list.exitCode, 0);
-        QCOMPARE(list.out, QByteArray());
+        checkRefused(dir, { "devices", "import", path }, 1, reason);
     }
 
     // Both formats run once with default settings and once with one device marked writable.
@@ -199,27 +238,17 @@
                 : QStringLiteral("dev_eui,name,template,port,start_address\n"
                                  "%1,\"boiler, \"\"north\"\"\",TH sensor,%3,100\n"
                                  "%2,cellar,TH sensor,%3,200\n");
-            QFile csv(file);
-            QVERIFY(csv.open(QIODevice::ReadOnly));
             // arg(BOILER, CELLAR) fills %1 and %2, then arg(port) fills %3 as the lowest marker
             // left.
-            QCOMPARE(csv.readAll(), expected.arg(BOILER, CELLAR).arg(port).toUtf8());
+            QCOMPARE(fileContent(file), expected.arg(BOILER, CELLAR).arg(port).toUtf8());
         }
 
-        QTemporaryDir second;
-        const QString to = makeFolder(second);
-        QVERIFY(!to.isEmpty());
-        const SRun imported = kelvara(to, { "devices", "import", file });
-        QCOMPARE(imported.exitCode, 0);
-        // The output must be exactly this line, with no other text on standard output.
-        QCOMPARE(imported.out, QByteArray("imported 2 devices\n"));
-        const QByteArray listed = kelvara(to, { "devices", "list", "--json" }).out;
-        // Exactly one writable flag must come back, and none when nothing was marked writable.
+        const QByteArray listed = kelvara(from, { "devices", "list", "--json" }).out;
+        // Exactly one writable flag is listed, and none when nothing was marked writable; the
+        // importing folder must list the same.
         QCOMPARE(listed.count("\"writable\": true"), writable ? 1 : 0);
         // Whole outputs are compared so every field, settings included, must survive the trip.
-        QCOMPARE(listed, kelvara(from, { "devices", "list", "--json" }).out);
-        QCOMPARE(kelvara(to, { "devices", "export", "--format", "json" }).out,
-                 kelvara(from, { "devices", "export", "--format", "json" }).out);
+        checkImportGives(from, file, { { "devices", "list", "--json" }, { "devices", "export", "--format", "json" } });
     }
 
     // Usage errors (missing option, unknown verb) exit with 2 and bad values with 1. In the map
@@ -252,11 +281,8 @@
         QTemporaryDir work;
         const QString dir = makeFolder(work);
         QVERIFY(!dir.isEmpty());
-        const SRun run = kelvara(dir, arguments);
-        QCOMPARE(run.exitCode, exitCode);
-        QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
         // Nothing may be registered after any refusal, whichever exit code it used.
-        QCOMPARE(kelvara(dir, { "devices", "list" }).out, QByteArray());
+        checkRefused(dir, arguments, exitCode, message);
     }
 
     // With no file argument, templates check checks the templates the folder already has; given a
@@ -332,9 +358,7 @@
                                 .join(QLatin1Char(','))
                     + QLatin1Char('\n');
         }
-        QFile csv(file);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(csv.readAll()), expected);
+        QCOMPARE(QString::fromUtf8(fileContent(file)), expected);
 
         // Without a file argument the Markdown map goes to standard output. The header prefix and
         // one cellar row are checked, with the empty unit cell showing as two spaces.
@@ -351,45 +375,29 @@
         // With no --format the devices export is CSV, and with non-default settings it carries the
         // settings columns and writable.
         QCOMPARE(kelvara(dir, { "devices", "export", devices }).exitCode, 0);
-        QFile devicesCsv(devices);
-        QVERIFY(devicesCsv.open(QIODevice::ReadOnly));
-        // The same export without the writable column, kept as the older file imported at the end.
-        const QString olderCsv = QStringLiteral(
-            "dev_eui,name,template,port,start_address,unit_id,word_order,stale_after,stale_policy\n"
-            "%1,boiler,TH sensor,%3,0,1,little,0,keep\n"
-            "%2,cellar,TH sensor,%3,0,2,big,900,exception\n")
-                                     .arg(BOILER, CELLAR)
-                                     .arg(port);
-        QCOMPARE(devicesCsv.readAll(),
-                 QStringLiteral("dev_eui,name,template,port,start_address,unit_id,word_order,stale_after,stale_policy,"
-                                "writable\n"
-                                "%1,boiler,TH sensor,%3,0,1,little,0,keep,false\n"
-                                "%2,cellar,TH sensor,%3,0,2,big,900,exception,false\n")
-                     .arg(BOILER, CELLAR)
-                     .arg(port)
-                     .toUtf8());
-        QTemporaryDir second;
-        const QString to = makeFolder(second);
-        QVERIFY(!to.isEmpty());
-        QCOMPARE(kelvara(to, { "devices", "import", devices }).exitCode, 0);
+        const QString currentCsv = QStringLiteral(
+            "dev_eui,name,template,port,start_address,unit_id,word_order,stale_after,stale_policy,writable\n"
+            "%1,boiler,TH sensor,%3,0,1,little,0,keep,false\n"
+            "%2,cellar,TH sensor,%3,0,2,big,900,exception,false\n")
+                                       .arg(BOILER, CELLAR)
+                                       .arg(port);
+        QCOMPARE(fileContent(devices), currentCsv.toUtf8());
         // The imported folder must give the same register map and JSON export as the original.
-        QCOMPARE(kelvara(to, { "devices", "export", "--map" }).out, kelvara(dir, { "devices", "export", "--map" }).out);
-        QCOMPARE(kelvara(to, { "devices", "export", "--format", "json" }).out,
-                 kelvara(dir, { "devices", "export", "--format", "json" }).out);
-
-        // A file exported before devices could be writable imports as it always did.
-        QTemporaryDir third;
-        const QString older = makeFolder(third);
-        QVERIFY(!older.isEmpty());
-        QFile olderFile(QDir(older).filePath(QStringLiteral("older.csv")));
-        // The older file is written directly, and at least one byte must be written.
-        QVERIFY(olderFile.open(QIODevice::WriteOnly) && olderFile.write(olderCsv.toUtf8()) > 0);
-        olderFile.close();
+        const QList<QStringList> exports = { { "devices", "export", "--map" },
+                                             { "devices", "export", "--format", "json" } };
+        checkImportGives(dir, devices, exports);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A file exported before devices could be writable imports as it always did. It is the
+        // same export without the writable column.
+        const QString olderCsv
+            = QString(currentCsv).remove(QStringLiteral(",writable")).remove(QStringLiteral(",false"));
+        const QString older = QDir(dir).filePath(QStringLiteral("older.csv"));
+        QVERIFY(writeFile(older, olderCsv.toUtf8()));
         // Since its JSON export then equals the original, in which both devices are not writable,
         // a missing writable column imports as false.
-        QCOMPARE(kelvara(older, { "devices", "import", olderFile.fileName() }).exitCode, 0);
-        QCOMPARE(kelvara(older, { "devices", "export", "--format", "json" }).out,
-                 kelvara(dir, { "devices", "export", "--format", "json" }).out);
+        checkImportGives(dir, older, exports);
     }
 };
 
